The leader's crown and the speed effect have one fixed local place and size, whatever the size of the worm's head. Those numbers suit a bot's head of 0.055. On a larger head the crown sinks into the skin sphere, and on a smaller one it floats above it; the speed effect is out of proportion in the same way. Please make both follow the size of the head they are put on, so that a template with another head size looks right. A head of 0.055, or one that has no skins yet, must keep today's numbers.

addCrownAndSpeedFx creates two hidden children with literal numbers. The crown is a cone of size 0.035 at local height 0.07, and SpeedFX is a cone of size 0.05 at height 0.025 and 0.04 behind the origin. The function receives only the head object, and nothing in it looks at how large that head is.

The head itself does vary. finishHead passes look.headSize to addSkins as the size of the skin spheres and look.headSize * 0.42f as their height, so both the sphere and its centre move with the size. The comment there gives a bot's headSize as 0.055. The player's template and the bot's both call addCrownAndSpeedFx, and head size is one of the things in which the two templates are meant to differ, so one set of literals cannot be right for every head.

With the bot's size the numbers work out. The sphere's centre is at 0.0231 and its radius is 0.0275, because the primitive sphere has radius 0.5 in local units, so its top is at 0.0506. The cone is 1 high in local units and is probably centred on its origin, which puts the crown's lower edge at 0.07 minus 0.0175, or 0.0525. The crown therefore sits just clear of the head, and that is the look I want to keep for other sizes.

Now take a head of 0.077, which is 1.4 times as large. Its centre is at 0.03234, its radius is 0.0385 and its top is at 0.07084. Under the present lines the crown's lower edge stays at 0.0525, so about half of the crown is buried in the sphere. With the new lines the crown goes to height 0.098 with size 0.049, its lower edge is at 0.0735, and it clears the top again. SpeedFX moves to height 0.035 and 0.056 behind the origin, with size 0.07. A smaller head has the opposite fault today: at 0.044 the top is at 0.04048 and the crown floats about 0.012 above it, while the new lines bring its lower edge down to 0.042.

A single factor is enough because the sphere's height is itself proportional to its size. If I multiply the place and the size of each effect by headSize / 0.055, every distance between effect and head grows by that same factor. I could instead compute the crown's height from the top of the sphere plus a gap, but that needs separate rules for the crown and for SpeedFX, and it risks small rounding changes in the bot's present numbers. With the ratio, a size of 0.055 divides to exactly 1 and the literals come through unchanged.

The obvious way to supply the size would be another parameter on addCrownAndSpeedFx, or a headSize member in Head. Either would alter the declared interface and make each template pass on something that the head already holds. The size can be read back from the object: ActorSkin keeps the skin objects, and the local scale of the first one is the headSize that finishHead passed to addSkins. I read the local scale and not the world scale, since the effects are children of the head and inherit its own scale just as the skins do. Using the world scale would count that factor twice.

The order of construction matters here. ActorSkin is added in finishHead, so a head that has only been through beginHead has no skins to measure. In that case the factor is 1 and the effects get the numbers they have today, which keeps such a call working. The templates probably add the effects after buildHead returns, but that still has to be checked, because a template that adds them from within the addMouth callback would get no fitting.

I leave addHiddenChild alone in behaviour. The player's template also uses it for the Helmet, with a place and size of its own, and scaling inside addHiddenChild would silently change that child too. The fitting therefore belongs one step above it, in a small helper that multiplies the numbers and then calls addHiddenChild. A comment on addHiddenChild says that it takes its numbers as given.

The literals move into two constants next to the head size they are written for, so that anyone who retunes the crown sees which head it is tuned on. Names, shapes, colours and styles stay as they are, the crown is still created before SpeedFX, and both still go through addHiddenChild. What a caller can notice is the place and size of the two children on a head whose size is not 0.055. If the player's headSize differs from that, its crown and speed effect change, which is the purpose of the work.

A test should build a head of 0.055 and pin the crown at height 0.07 with local scale 0.035, and SpeedFX at its present place and scale. A second head of 0.077 should give the values above within a small tolerance. A third case should call addCrownAndSpeedFx on a bare object without ActorSkin and expect the same numbers as for 0.055. It is also worth giving one head a HeadLook::scale of 10 and another a scale of 1, and checking that the local numbers do not depend on it.

@@ -4,7 +4,8 @@
  * sphere per skin index, and through addLook, which puts a renderer on an object. A head is made
  * in two halves, beginHead and then finishHead, so that buildHead can let its caller add colliders
  * in between. The renderer of skin 0 is handed back out of addSkins because recolouring targets
- * that one alone.
+ * that one alone. The crown and the speed effect are fitted to the size of the head's skins, so
+ * addCrownAndSpeedFx belongs after finishHead.
  */
 #include "content/actors/WormLooks.h"
 
@@ -18,6 +19,46 @@
 #include "platform/physics/Colliders.h"
 
 namespace worm_looks {
+
+namespace {
+
+// The head size that kCrown and kSpeedFx are written for, which is a bot's. On a head of another
+// size both are scaled by the ratio of the two sizes.
+constexpr float kEffectsHeadSize = 0.055f;
+
+// An effect that a head carries, in the head's local units.
+struct EffectLook {
+    const char* name;
+    glm::vec3 at;
+    float size;
+    engine::PrimitiveShape shape;
+    glm::vec4 color;
+    const char* style;
+};
+
+// Just above the skin sphere, whose top is at 0.0506 on a head of kEffectsHeadSize.
+const EffectLook kCrown = {"Crown", {0.f, 0.07f, 0.f}, 0.035f, engine::PrimitiveShape::Cone,
+                           {1.f, 0.82f, 0.1f, 1.f}, "crown"};
+// Behind the head, which looks along +Z.
+const EffectLook kSpeedFx = {"SpeedFX", {0.f, 0.025f, -0.04f}, 0.05f, engine::PrimitiveShape::Cone,
+                             {0.6f, 0.9f, 1.f, 0.7f}, "fx_speed"};
+
+// The head's size relative to kEffectsHeadSize. The skins of a head are all of one size, so the
+// first answers for them. Its local scale leaves out the head's own scale, which the effects
+// inherit as the skins do. A head without skins gives 1.
+float effectsFit(const engine::GameObject& head) {
+    const ActorSkin* skin = head.getComponent<ActorSkin>();
+    if (!skin || skin->skins.empty())
+        return 1.f;
+    return skin->skins.front()->transform().localScale().x / kEffectsHeadSize;
+}
+
+engine::GameObject* addFittedEffect(engine::GameObject* head, const EffectLook& look, float fit) {
+    return addHiddenChild(head, look.name, look.at * fit, look.size * fit, look.shape, look.color,
+                          look.style);
+}
+
+} // namespace
 
 // The position in this table is the skin index, and the same index goes to skinColour in addSkins,
 // so a reordered name would be paired with another skin's colour. Index 1 gives "cat", while -1 or
@@ -69,6 +110,7 @@
     return skins;
 }
 
+// Takes the place and size as given; only the effects of addCrownAndSpeedFx are fitted to the head.
 engine::GameObject* addHiddenChild(engine::GameObject* head, const char* name, glm::vec3 at, float size,
                                    engine::PrimitiveShape shape, glm::vec4 color, const char* style) {
     engine::GameObject* g = engine::GameObject::create(name, head);
@@ -80,11 +122,10 @@
 }
 
 HeadEffects addCrownAndSpeedFx(engine::GameObject* head) {
+    const float fit = effectsFit(*head);
     HeadEffects fx;
-    fx.crown = addHiddenChild(head, "Crown", {0.f, 0.07f, 0.f}, 0.035f, engine::PrimitiveShape::Cone,
-                              {1.f, 0.82f, 0.1f, 1.f}, "crown");
-    fx.speedFX = addHiddenChild(head, "SpeedFX", {0.f, 0.025f, -0.04f}, 0.05f, engine::PrimitiveShape::Cone,
-                                {0.6f, 0.9f, 1.f, 0.7f}, "fx_speed");
+    fx.crown = addFittedEffect(head, kCrown, fit);
+    fx.speedFX = addFittedEffect(head, kSpeedFx, fit);
     return fx;
 }
 
@@ -135,7 +176,8 @@
     out.skin = out.head->addComponent<ActorSkin>();
     // The height follows the size: a bot's headSize of 0.055 puts the sphere's centre at 0.0231
     // local, or 0.231 units at its scale of 10. This call also fills out.plain, so it must come
-    // before the blender is given its renderer.
+    // before the blender is given its renderer. effectsFit scales place and size by one factor, which
+    // is right only while the height stays proportional to the size.
     out.skin->skins = addSkins(out.head, look.headSize, look.headSize * 0.42f, look.plainMaterial,
                                look.skinColour, &out.plain, engine::LookRole::WormHead);
     out.skin->setActiveSkin(out.skin->skins.front());
